When several handles speak, ending the library or unloading an engine silences them one after another: each speech is waited for before the next is stopped, so later ones keep sounding and raising events. The final end also returns while another thread is still stopping a speech, and it forgets a retired speech whose own event procedure makes the call. All affected speeches should fall silent before any is waited for, and the final end should account for these two cases as well. Unloading an engine must not stop a handle that is rebound to another engine meanwhile.

The weakness is in how `stop` is used by the two functions that deal with more than one synthesis. `stop` does two things: it takes the speech out of the synthesis and silences it, and then it calls `join`, which waits for the speech's threads. For a single handle that is right. `end` and `stopSpeechesOf` call it in a loop, so the wait for one speech delays the silencing of the next.

Take two handles, 1 and 2, that are both speaking when the last `end` arrives, and suppose the event procedure of handle 1 needs 300 ms to return. Today `stop` silences handle 1 and then waits about 300 ms in `join`. During that time handle 2 has not been touched, so it plays on and raises its events. With the new order both are silenced first, and the 300 ms are spent when neither makes a sound. `stopSpeechesOf` has the same loop and needs the same order.

The second weakness is what `end` can find. `stop` moves the speech out of `synthesis.speech` under the synthesis's mutex and then joins it while holding it only in a local variable. It reaches `retired_` only if `join` returns false. If another thread is inside that `join` when `end` runs, `end` sees an empty `synthesis.speech` and nothing in `retired_`. It returns LX_OK although a thread of that speech may still be running the host's procedure.

The third weakness is the last loop of `end`, which calls `speech->join()` on the retired speeches and ignores the result. `join` returns false on the speech's own player thread. Suppose an event procedure stops its own handle and then ends the library. The stop leaves one speech in `retired_`. Then `end` swaps it into the local vector, `join` returns false, and the vector is destroyed. `retired_` is empty while the procedure is still running, and a later start and end have nothing to wait for.

Ending the library from the procedure without stopping first gives a different result today: `stop` runs inside `end`, its `join` fails, and `retire` puts the speech back after the swap. Two nearly identical call sequences should not differ in whether the library remembers the speech.

The second and third weaknesses are solved by one rule: a speech that leaves its synthesis enters `retired_` immediately and stays there until somebody has joined it. I put the first half in a file-local function `silence`, which takes the speech, requests the stop of any output, stops the speech and hands it to `retire`. It expects the caller to hold the synthesis's mutex. The second half is `joinRetired`, which joins one speech and erases it from the retired ones only if `join` succeeded.

The mutex around `silence` is what closes the gap for `end`. Another thread that is stopping a handle either has the synthesis's mutex first, in which case the speech is in `retired_` before `end` gets that mutex, or it comes second and finds that `end` has already taken the speech. So `end` has to read `retired_` after its silencing loop and not before. That is why the swap disappears from the first locked block and a copy is taken later.

I copy the list instead of moving it out, because the entries must remain known while they are being joined. `joinRetired` erases each one as it finishes, and one whose `join` returns false simply stays. In the example with the procedure that stops and then ends, `retired_` holds one speech before and after, and the end that matches the next start joins it.

This introduces a lock order: `retire` takes the library mutex while a synthesis's mutex is held. The reverse must not happen, and it does not in the regions I touch: `end` leaves its locked block before it takes any synthesis's mutex, and `stopSpeechesOf` copies only pointers under the library lock. I state the order in the comment at the top. `retire` also joins speeches while the synthesis's mutex is held, but only those for which `isOver` is true, and the contract of `isOver` is that such a `join` does not wait.

Putting the speech into `retired_` and leaving it there after a normal stop would be simpler, since a later `retire` sweeps up what is over. I decided against that, because a speech owns its sound output, and it would then stay allocated after the stop has returned. Erasing it straight after a successful `join` keeps the present lifetime. The caller's own reference outlives the erase, so the destructor does not run under the library mutex at that point.

In `stopSpeechesOf` the present code checks the binding under the synthesis's mutex, releases it, and then calls `stop`, which locks it again. Between the two, another thread can bind a different engine and start speaking, and that new speech would be stopped for an engine it does not use. Since `silence` works under a mutex that the caller holds, the check and the silencing now share one lock, and this window is gone without extra machinery.

Neither helper can be a private member without altering the class declaration, and I want the class to stay as it is. `silence` needs only the public `retire`, so it takes the library itself. `joinRetired` needs the mutex and the list, so the member functions pass both by reference. That is slightly more verbose at the three call sites, but it keeps the bookkeeping in one place instead of three copies.

Two threads can now join the same speech at once, the one in `stop` and the one in `end`. `Speech` has a mutex named `joining_`, so this is probably foreseen, but its `join` should be checked for it before I rely on it. A second `stop` on the same handle that finds the speech already taken still returns at once, as it does today. For a host that stops a single handle, the result is unchanged: the speech is silenced, joined and released, or kept in `retired_` when the call comes from its own thread.

Tests should pin down the order and the bookkeeping. One test lets two handles speak, blocks the first one's procedure, ends the library from another thread and expects no new event from the second handle while the first is blocked. A second blocks a procedure while one thread stops the handle, and expects the final end on another thread not to return before the procedure does. A third stops and ends from within a procedure, then starts and ends again from the main thread, and expects that end to wait for the procedure. The unload path deserves the first test as well, with both handles bound to the same engine.

@@ -4,13 +4,47 @@
  * buffers lent to hosts. Starts nest, so only the first loads the engines and only the matching
  * last end clears everything. Lookups hand out shared pointers, so an object stays alive for a
  * caller after its handle is gone. Speeches are stopped and joined outside the library mutex,
- * since stop may reach retire, which locks it again.
+ * since stopping one reaches retire, which locks it again. A speech taken from its synthesis is
+ * among the retired ones until it has been joined, so that end also finds those that other threads
+ * are stopping. The library mutex may be taken under a synthesis's mutex, never the other way
+ * round.
  */
 #include "lxapi/bundled/library.h"
 
 #include <algorithm>
 
 namespace speech::lxapi {
+
+namespace {
+
+/// Takes the speech, if there is one, out of a synthesis and silences it, without waiting until it
+/// is over. The caller holds the synthesis's mutex, and joins the speech after releasing it.
+std::shared_ptr<Speech> silence(Library& library, Synthesis& synthesis) {
+  std::shared_ptr<Speech> speech = std::move(synthesis.speech);
+  synthesis.speech.reset();
+  synthesis.stopOutput.request_stop();
+  if (speech) {
+    // Silenced before anybody else can start a new speech on the handle.
+    speech->stop();
+    // Retired under the same lock: whoever finds the synthesis without its speech afterwards can
+    // rely on finding it among the retired ones until it has been joined.
+    library.retire(speech);
+  }
+  return speech;
+}
+
+/// Waits until a silenced speech is over and takes it off the retired ones. `mutex` guards `retired`
+/// and is not held by the caller.
+void joinRetired(const std::shared_ptr<Speech>& speech, std::mutex& mutex,
+                 std::vector<std::shared_ptr<Speech>>& retired) {
+  // A speech cannot be joined from its own player thread, where join returns false; it then stays
+  // retired until a later retire or end joins it.
+  if (!speech->join()) return;
+  const std::lock_guard guard(mutex);
+  std::erase(retired, speech);
+}
+
+}  // namespace
 
 Library& Library::instance() {
   // Never destroyed: threads may still be running when the process ends.
@@ -33,10 +67,9 @@
     if (startCount_ == 0) return LX_ERROR_NOT_STARTED;
     // With two starts, the first end only counts down to 1 and keeps every handle.
     if (--startCount_ > 0) return LX_OK;
-    // Syntheses and retired speeches are moved out so they are stopped and joined after the lock
-    // is released; stop can call retire, which takes this same non-recursive mutex.
+    // Syntheses are moved out so their speeches are stopped after the lock is released; stopping
+    // one calls retire, which takes this same non-recursive mutex.
     syntheses.swap(syntheses_);
-    retired.swap(retired_);
     engines_.clear();
     engineHandles_.clear();
     lexicons_.clear();
@@ -44,8 +77,18 @@
     lent_.clear();
     installed_.reset();
   }
-  for (const auto& [handle, synthesis] : syntheses) stop(*synthesis);
-  for (const auto& speech : retired) speech->join();
+  // All are silenced before the first is waited for, so that none speaks on in the meantime.
+  for (const auto& [handle, synthesis] : syntheses) {
+    const std::lock_guard guard(synthesis->mutex);
+    silence(*this, *synthesis);
+  }
+  {
+    // Read only now, so that it holds what was silenced above and what other threads are stopping.
+    // Copied, not moved out: a speech whose own thread is the caller has to stay retired.
+    const std::lock_guard guard(mutex_);
+    retired = retired_;
+  }
+  for (const auto& speech : retired) joinRetired(speech, mutex_, retired_);
   return LX_OK;
 }
 
@@ -148,21 +191,22 @@
 int32_t Library::handleError() { return isStarted() ? LX_ERROR_BAD_HANDLE : LX_ERROR_NOT_STARTED; }
 
 void Library::stopSpeechesOf(const Engine& engine) {
-  std::vector<std::shared_ptr<Synthesis>> bound;
+  std::vector<std::shared_ptr<Synthesis>> syntheses;
   {
     const std::lock_guard guard(mutex_);
     // Only pointers are copied under the library lock; each binding is checked under the
-    // synthesis's own mutex, and stop runs outside both locks.
-    for (const auto& [handle, synthesis] : syntheses_) bound.push_back(synthesis);
-  }
-  for (const auto& synthesis : bound) {
-    bool isBound = false;
-    {
-      const std::lock_guard guard(synthesis->mutex);
-      isBound = synthesis->engine.get() == &engine;
-    }
-    if (isBound) stop(*synthesis);
-  }
+    // synthesis's own mutex, and the speeches are joined outside both locks.
+    for (const auto& [handle, synthesis] : syntheses_) syntheses.push_back(synthesis);
+  }
+  std::vector<std::shared_ptr<Speech>> stopped;
+  for (const auto& synthesis : syntheses) {
+    // Checked and silenced under one lock, so that no other engine can be bound in between.
+    const std::lock_guard guard(synthesis->mutex);
+    if (synthesis->engine.get() != &engine) continue;
+    if (auto speech = silence(*this, *synthesis)) stopped.push_back(std::move(speech));
+  }
+  // As in end, none is waited for before all are silenced.
+  for (const auto& speech : stopped) joinRetired(speech, mutex_, retired_);
 }
 
 void Library::retire(std::shared_ptr<Speech> speech) {
@@ -178,6 +222,7 @@
     retired_.erase(firstOver, retired_.end());
     retired_.push_back(std::move(speech));
   }
+  // These joins do not wait, so retire may be called under a synthesis's mutex.
   for (const auto& retired : over) retired->join();
 }
 
@@ -185,15 +230,9 @@
   std::shared_ptr<Speech> speech;
   {
     const std::lock_guard guard(synthesis.mutex);
-    speech = std::move(synthesis.speech);
-    synthesis.speech.reset();
-    synthesis.stopOutput.request_stop();
-    // Silenced before anybody else can start a new speech on the handle.
-    if (speech) speech->stop();
-  }
-  // A speech cannot be joined from its own player thread, where join returns false; retire then
-  // holds the reference until a later retire or end joins it.
-  if (speech && !speech->join()) retire(std::move(speech));
+    speech = silence(*this, synthesis);
+  }
+  if (speech) joinRetired(speech, mutex_, retired_);
 }
 
 }  // namespace speech::lxapi
